The program answers `--version` on the command line, but there is no way to ask it which options it takes. Someone who types `--help` gets no answer in the terminal from the entry point: the word is forwarded like any other argument. Please make `--help` print a short usage text on standard output, naming the program as it was started and describing both `--help` and `--version`, and then end with status 0. `--version` must print exactly what it prints today, and other arguments must still reach the application unchanged and in order.

The argument loop in `main` knows one word. It compares each `argv[i]` with `--version` through `std::strcmp`, prints the package version and returns 0 on a match, and otherwise appends the argument to `arguments`. `--help` is therefore an ordinary argument today. I know that `Program::Main` lets only one instance run per local folder and that a later start hands its activation over to the running one. So a person who asks for help while the application is open probably has the word delivered to that instance and reads nothing in the terminal. What `Main` does with the word on a first start still has to be checked, but `main` itself prints no usage text.

The smallest solution would be a second `strcmp` branch next to the first, with the usage text as one literal. I don't want that, because the text would then have to repeat the option names that the branches compare with, and the next option could easily be added in one place and forgotten in the other. Instead I keep a small constant table, `InformationOptions`, where each entry has a name, a description and a function that prints the answer. The loop looks an argument up in that table, and the help text is produced by walking the same table, so an option that is accepted is also an option that is described.

Answering in the entry point is also better than teaching `Program::Main` about the word. `main` already ends inside this loop for `--version`, while `arguments` is still being collected and so before `Main` can receive it. A question about options needs no window, no service and no running instance, so `--help` belongs at the same early exit.

Two inputs show the difference. For the single argument `--help`, the present comparison fails, `arguments` becomes a vector holding `--help`, and the loop ends normally. With the table, the lookup finds the first entry, and a program started as `./program` prints `Usage: ./program [option] [argument...]`, then an `Options:` section with one line for `--help` and one for `--version`, then a sentence saying that any other argument is passed on to the application. It returns 0. For `picture.png --version`, the first argument is collected, the second matches and the version is printed with a newline, both now and afterwards.

The order of the arguments decides when both options are given: the loop stops at the first match, so `--help --version` prints the help and `--version --help` prints the version. Matching stays exact and case-sensitive, as it is with `strcmp`, so `--Help`, `-h` and `--help=all` are still collected as ordinary arguments. The one thing a caller can notice is that an argument spelled exactly `--help` no longer reaches the application. That is the purpose of the request, and nothing I know of the program relies on receiving it.

For the usage line I print `argv[0]` as it stands. That avoids a fixed name in the text, and it shows the command that the person really typed. Reading it is safe at that point, because the loop starts at index 1, and a match there means that `argc` is at least 2. The names are padded to 12 columns with `std::setw` and `std::left`, which aligns the descriptions. `std::left` stays set on `std::cout`, but this does no harm, since the process ends right after the text. `<iomanip>` and `<string_view>` become necessary, and `<cstring>` goes because its only use here is the replaced `strcmp`.

A test has to start the built program, since the logic sits in `main`. It should check that `--help` exits with 0 and that standard output contains both option names and the command used to start it. It should also check that the output of `--version` is still only the version and a newline, including when another argument comes before it, and that the first of the two options wins when both are given.

@@ -1,7 +1,8 @@
 #include <cstdlib>
-#include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analytics/AnalyticsServices.h"
@@ -23,6 +24,39 @@
 // The web engine's library starts a thread while it loads, before main: the end signals are
 // blocked before any library's initialisers run, which an executable's pre-initialisers do.
 [[gnu::used, gnu::section(".preinit_array")]] void (*blockEndSignalsFirst)(int, char**, char**) = &BlockEndSignalsFirst;
+
+// An option that prints its answer and ends the process, before any subsystem is registered.
+struct InformationOption {
+  std::string_view name;
+  std::string_view description;
+  // `program` is the command the process was started with.
+  void (*print)(std::string_view program);
+};
+
+void PrintHelp(std::string_view program);
+void PrintVersion(std::string_view) { std::cout << Platform::Runtime::Package::Version().ToString() << '\n'; }
+
+// What the command line answers by itself; the help lists these rows.
+constexpr InformationOption InformationOptions[] = {
+    {"--help", "Show this help and exit.", &PrintHelp},
+    {"--version", "Show the version and exit.", &PrintVersion},
+};
+
+void PrintHelp(std::string_view program) {
+  std::cout << "Usage: " << program << " [option] [argument...]\n\nOptions:\n";
+  for (const InformationOption& option : InformationOptions) {
+    std::cout << "  " << std::left << std::setw(12) << option.name << option.description << '\n';
+  }
+  std::cout << "\nAny other argument is passed on to the application.\n";
+}
+
+// Null when `argument` is one for the application.
+const InformationOption* FindInformationOption(std::string_view argument) {
+  for (const InformationOption& option : InformationOptions) {
+    if (option.name == argument) return &option;
+  }
+  return nullptr;
+}
 
 // Every subsystem's part of the application, before anything resolves a service or starts.
 void RegisterSubsystems() {
@@ -47,8 +81,8 @@
   Platform::Runtime::DiagnosticTrace::ConnectStandardError();
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--version") == 0) {
-      std::cout << Platform::Runtime::Package::Version().ToString() << '\n';
+    if (const InformationOption* option = FindInformationOption(argv[i])) {
+      option->print(argv[0]);
       return 0;
     }
     arguments.emplace_back(argv[i]);
